Reading an integer and reading a real number from text share one scanner, which switches between the two grammars on a boolean argument and reports the sign through an output argument. As a result, the integer path runs through code full of real-number rules, the digit loop is written out three times, and `textToInt` checks the range once inside its loop and twice after it. Please restructure this so that each kind of number has its own straightforward reading path and the integer limits are decided in one place. Every result must stay exactly as it is today, including clamping, signs and unfinished exponents.

`leadingNumber` does three jobs at once. It strips an optional sign and reports it through the `negative` reference, it finds the run of digits, and, when `forReal` is true, it goes on to a point, a fraction and an exponent. `textToInt` passes false and `textToReal` passes true. To check what an integer accepts, I have to read the whole function and discard the two blocks guarded by `forReal`. The bare `true` or `false` at the call site also says little about which grammar is meant.

The cause is that two grammars are folded into one function because they share a prefix. What they really share is small: an optional sign, and a run of digits. Those are the pieces worth naming. The run of digits is currently spelled out as a `while` loop in three places, for the whole part, the fraction and the exponent, and two of those loops also advance a `digits` counter with a comma expression. One helper that returns the position after a run of digits replaces all three, and the counts follow from the positions.

For the sign I want a helper that takes the `std::string_view` by reference, drops a leading plus or minus, and returns whether it was a minus. Both callers receive `text` by value, so shortening it changes nothing outside them. I considered returning a small struct with the sign and the remaining text, but that adds a type for two values that are used immediately. The helper has to run as a statement of its own before the scan, so that the order is plain. It removes at most one sign, so "+-5" still leaves "-5", which begins with no digit and reads as 0, just as it does now.

With the sign gone, the scanner only needs to know about reals, and I rename it `leadingReal`. It starts at position 0, so the `start` variable disappears and the result is simply the first `i` characters. The rule for the point has to survive exactly. A lone "." holds no digit and must give an empty result, while "5." and ".5" are both accepted whole. Adding the fraction's length to `digits` and advancing only when `digits` is above zero covers these cases, which makes the separate test on `j > i + 1` unnecessary.

The exponent block keeps its structure. It still steps over an optional sign, remembers where the exponent digits should begin, and accepts the exponent only if at least one digit is there. Therefore "1e" and "1e+" remain the number 1 followed by a tail. Only the `forReal` condition and the hand-written loop go away. I do not want to drop this scan and hand the raw text to `readReal`, although that would be shorter. `readReal` is documented to accept "inf" and "nan" as well, and these conversions promise to read both as 0, so the scan is what keeps them out.

`textToInt` has a second awkwardness, which is its range handling. It breaks out of the loop once the value exceeds `INT_MAX` plus one, then negates, then compares against `INT_MAX` and `INT_MIN` separately. The comment "clamped below" is needed because the loop can leave an out-of-range number behind. The asymmetry of `int` is the only difficulty here: a negative number may have a magnitude one larger than a positive one. If I choose the largest magnitude from the sign before the loop, a single `std::min` inside the loop does the clamping, and the value is valid at every step.

The limit must be computed in `long long`, because negating `INT_MIN` as an `int` overflows. The multiplication is safe as well: the loop continues only while the value is below the limit, so the product stays around twenty billion at most. Stopping when the value equals the limit is also right, since any further digit could only make the number larger, and the clamped answer would be that same limit.

Take "99999999999", eleven nines. Today `leadingNumber` walks all eleven digits, then the loop in `textToInt` reaches 9999999999 on the tenth, breaks, and the later comparison returns 2147483647. With the new loop the tenth digit is clamped to 2147483647 straight away and the loop ends, with the same answer. For "-2147483648" the current loop finishes with 2147483648, negates it and passes both comparisons. The new limit for a minus is 2147483648, so the value reaches it without being reduced, and the result is again `INT_MIN`.

For a real, take "-2.5E-1". The present scanner sets `start` to 1, ends with `i` at 7 and returns "2.5E-1" with `negative` true. The new path drops the minus first, and the scan then ends at 6 and returns the same six characters. `textToReal` keeps its early return for an empty result, and that matters: for "-abc" it gives a plain 0, whereas falling through to the negation would produce a negative zero.

The conversions are used for record files and user settings, for example for note numbers, volumes and gap times, so an altered result would be a regression in loaded data. The function signatures stay as they are. Tests should pin both integer limits and the values one beyond them, "1e3" reading as 1 for an integer, and "+-5", ".", "5.", ".5", "1e" and "1e+" for reals. A check on the sign bit for "-abc" would also be worthwhile, because an ordinary equality comparison cannot tell the two zeros apart.

@@ -16,40 +16,46 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest leading part of `text` made of an optional sign, digits and, when `forReal`, a
-// point, more digits and an exponent ("e" or "E", an optional sign, digits); empty when it
-// holds no digit before the exponent. `negative` tells the sign, which is not part of the
-// returned text.
-std::string_view leadingNumber(std::string_view text, bool forReal, bool& negative) {
-    size_t i = 0;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (forReal && i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j, ++digits;
-        if (j > i + 1 || digits > 0) i = j;
+// The position after the run of digits that starts at `from`; `from` itself when none does.
+size_t skipDigits(std::string_view text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Drops one leading sign, if any, from `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The longest leading part of `text` made of digits, a point, more digits and an exponent ("e"
+// or "E", an optional sign, digits); empty when it holds no digit before the exponent. The
+// number's own sign is not accepted here: takeSign drops it first.
+std::string_view leadingReal(std::string_view text) {
+    size_t i = skipDigits(text, 0);
+    size_t digits = i;
+    if (i < text.size() && text[i] == '.') {
+        const size_t j = skipDigits(text, i + 1);
+        digits += j - (i + 1);
+        if (digits > 0) i = j;
     }
     if (digits == 0) return {};
-    if (forReal && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const size_t exponentDigits = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
+        j = skipDigits(text, j);
         if (j > exponentDigits) i = j;  // "1e" and "1e+" are the number 1 and a tail
     }
-    return text.substr(start, i - start);
+    return text.substr(0, i);
 }
 
 template <typename Real>
 Real textToReal(std::string_view text, Real largest) {
-    bool negative = false;
-    const std::string_view number = leadingNumber(text, true, negative);
+    const bool negative = takeSign(text);
+    const std::string_view number = leadingReal(text);
     if (number.empty()) return 0;
     Real value = 0;
     // The number holds only digits, a point and an exponent, so an infinity means too large.
@@ -61,17 +67,14 @@
 }  // namespace
 
 int textToInt(std::string_view text) {
-    bool negative = false;
-    const std::string_view digits = leadingNumber(text, false, negative);
+    const bool negative = takeSign(text);
+    // The type reaches one further below zero than above it.
+    const long long largest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) break;  // clamped below
+    for (size_t i = 0; i < text.size() && isDigit(text[i]) && value < largest; ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), largest);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 float textToFloat(std::string_view text) {
